On a machine where GL runs on Mesa's OpenSWR rasteriser, GL_RENDERER reads something like "SWR (LLVM 10.0, 256 bits)". `is_software_renderer` answers false for that string, although everything is drawn on the CPU, so an automatic decision does not pick the light path where it is most needed. Such a string should be recognised as software, in any letter case. The name is only three letters long, so a renderer that merely has those letters inside a longer word must not become software because of them. Strings that are recognised as software today must stay recognised.

`is_software_renderer` lowercases the GL_RENDERER string and asks whether any entry of `SOFTWARE_NAMES` occurs somewhere in it. That works for names such as "llvmpipe" or "softpipe", which are long and odd enough that finding them anywhere is good evidence. OpenSWR is a CPU rasteriser too, but it identifies itself only as "SWR", followed by its LLVM version and vector width. No entry of the table matches that, so the function returns false and the renderer passes for hardware.

The consequence lies in the automatic decision. `decide_render_path` is meant to choose the light path only for a software renderer, and the GTK platform code passes it the renderer string from the machine. A false answer here therefore keeps the full path on a machine that has to do all its GL work on the CPU. A user can still force the light path through the environment, but the automatic choice exists so that nobody has to.

The obvious remedy is to put "swr" into `SOFTWARE_NAMES`, and I don't want that. The search there is a plain `find`, so three letters would match in the middle of any longer word, and a hardware renderer with such a name would lose its acceleration. Matching on "llvm" is no better, because the comment above the table already explains that hardware drivers report the LLVM they compile shaders with. Searching for "swr (llvm" would avoid both problems, but it ties recognition to the exact punctuation after the name. What identifies this renderer is the name standing as a word of its own, so that is what I test.

I keep short names in a second table, `SOFTWARE_WORDS`, and check them with a small helper, `has_word`. A match counts only if the character on each side is neither a letter nor a digit, or if the match touches the start or end of the text. When one occurrence fails, the search continues from the next position, because a longer word containing the letters may come before the real name. The existing table keeps its substring search: turning it into a word search as well could stop recognising names that are now found inside a longer token, and nothing here calls for that.

Take "SWR (LLVM 10.0, 256 bits)". It becomes "swr (llvm 10.0, 256 bits)" after lowercasing. Under the present lines no table entry is found and the result is false. Under the new lines `has_word` finds "swr" at position 0, where the text begins, and the character at position 3 is a space, so the result is true. For an invented name such as "SWR100 Graphics", the result is false now and stays false, because the character after the match is the digit 1. Simply adding the name to the substring table would have turned that one into software.

A few boundaries need care. A string that is just "SWR" must match, so the helper has to compare the end of the match with the text size before it reads the following character, and likewise check for position 0 before it reads the preceding one. `std::isalnum` needs an `unsigned char` argument, since a driver string might hold bytes outside ASCII. An underscore or hyphen counts as a boundary, which seems right for a driver name joined to a prefix. An empty string contains no word and still gives false.

Tests should pin down the full OpenSWR string, the bare name in upper and lower case, and the name in parentheses inside a longer string, all as software. On the other side they should hold "SWR100 Graphics" and a word that ends in the same letters as not software. One string with an embedded occurrence ahead of a standalone one would cover the continued search. The comment on `SOFTWARE_NAMES` should also say that its entries are looked for anywhere, so that the next person adding a name knows which table it belongs in.

@@ -7,6 +7,20 @@
 namespace shell::detail {
 namespace {
 
+// True when word stands in text on its own, not as part of a longer word.
+// Letters and digits make up a word; any other character, and either end of
+// the text, bounds it.
+bool has_word(std::string_view text, std::string_view word) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -15,6 +29,8 @@
 
 // Names that renderers drawing on the CPU put in GL_RENDERER. "llvm" alone is
 // not one of them: hardware drivers name the LLVM they compile shaders with.
+// Each of these is distinctive enough to be looked for anywhere in the string;
+// a name that is not belongs in SOFTWARE_WORDS.
 constexpr std::array SOFTWARE_NAMES = {
     "llvmpipe",                 // Mesa's default software rasteriser
     "softpipe",                 // Mesa's reference rasteriser
@@ -25,6 +41,13 @@
     "basic render driver",      // a GL-on-Direct3D layer over the CPU fallback adapter
     "gdi generic",              // the fallback of one desktop system
     "apple software renderer",  // the fallback of another
+};
+
+// Names of such renderers that are too short to be looked for anywhere, since
+// their letters could turn up inside a longer name. They count only where they
+// stand as a word of their own.
+constexpr std::array SOFTWARE_WORDS = {
+    "swr",  // Mesa's OpenSWR rasteriser, as in "SWR (LLVM 10.0, 256 bits)"
 };
 
 }  // namespace
@@ -39,8 +62,10 @@
 
 bool is_software_renderer(std::string_view gl_renderer) {
   const auto name = lower(gl_renderer);
-  return std::ranges::any_of(SOFTWARE_NAMES,
-                             [&](std::string_view s) { return name.find(s) != std::string::npos; });
+  const auto contains = [&](std::string_view s) { return name.find(s) != std::string::npos; };
+  const auto contains_word = [&](std::string_view s) { return has_word(name, s); };
+  return std::ranges::any_of(SOFTWARE_NAMES, contains) ||
+         std::ranges::any_of(SOFTWARE_WORDS, contains_word);
 }
 
 RenderDecision decide_render_path(RenderWish wish, std::optional<std::string_view> gl_renderer) {
